The particle pictures are white with their shape in the alpha channel, so in an image viewer with a white page they look blank, and even on a dark page a 16-pixel drop is too small to judge. Anyone adjusting a shape has to load it into something else to see it. Let the tool take an optional second argument: a path for one opaque sheet that shows all five pictures side by side, enlarged, over a dark background. With just OUT_DIR, the five files, the message and the exit codes must stay as they are.

The tool computes each picture from a shade function that returns brightness and alpha, and draw turns that into RGBA bytes and hands them straight to tools::writePng. For the dot and the spark the brightness is a constant 1.0, so all the form sits in the alpha channel. That is right for the particle files, which tint the pictures, but it makes the output hard to inspect. A viewer that puts transparent pixels on white shows white on white.

The second difficulty is size. The dot and the spark are 32 pixels wide, the smoke and the flame 64, and the drop only 16. Even over a dark page, the bright spot that the drop's highlight term produces covers a few pixels. Somebody who changes a constant in one of these functions wants to see the result at once, and preferably next to the other pictures.

The obstacle in the present structure is that draw keeps nothing. Its rgba vector is local, it goes to writePng, and only a bool comes back to main. A sheet needs the pixels of all five pictures together. Reading the PNG files back is no option, because PngWriter.h declares a writer and no reader, and it would be a detour for data that the program has just held in memory.

So I separate rendering from writing. draw appends a Picture, which carries the file name, the size and the pixels, to a vector that main owns. main then writes every entry and, if asked, passes the same vector to writeSheet. The sheet therefore shows exactly the bytes that go into the files. Calling the shade functions a second time at a larger size would give smoother images, but it would show something other than the real pictures, and hide the coarse pixels that I want to judge.

I considered placing a dark background behind the pictures themselves, or a switch that does so. Both would put files that are useless to the particle system into OUT_DIR under the real names. A separate path chosen by the caller avoids that, and the sheet can live outside the assets. The caller does have to pick a path that is not one of the five picture names in OUT_DIR, since the sheet is written last and would replace that file.

For the layout I use a square cell of 128 pixels per picture, in a single row. The three sizes in use, 16, 32 and 64, all divide 128, so nearest-pixel enlargement gives whole factors of 8, 4 and 2 and every source pixel becomes a clean square. Five cells make a sheet of 640 by 128. The width follows from the number of pictures, so a sixth call to draw would extend the row without any other change.

Each colour channel of the sheet is the usual mix of picture and background: the channel times alpha, plus the background level times 255 minus alpha, divided by 255 with rounding. The sheet's own alpha is always 255, so no viewer's page colour can show through. For the background I take a grey level of 40. It is dark enough for faint edges to stand out, yet not pure black, so a part that is shaded darker than white remains distinguishable from the background.

Take the dot as an example. At pixel (15, 15), u is -0.03125 and v is 0.03125, which gives an alpha of about 0.990 and a stored pixel of 255, 255, 255, 253. At the corner pixel (0, 0) the radius is beyond 1, so the stored pixel is 255, 255, 255, 0. Today those two pixels both appear white on a white page. On the sheet, the first becomes an opaque 253 in the block from 60 to 63 in both directions, and the second becomes an opaque 40.

The drop shows that brightness has to be part of the mix as well. Its corner pixel has a brightness just above 0.8, stored as 204, with alpha 0. On the sheet its cell starts at column 512, and that corner becomes 40 like every fully transparent pixel, regardless of the stored 204. Where alpha is 255, the stored brightness comes through unchanged, so the highlight remains visible in the enlarged drop.

The handling of failures needs care. At present ok collects the results with &=, so one failed write does not stop the others, and the exit code is 1 at the end. The loop in main keeps that, and the sheet joins the same ok. If a picture fails, the sheet is still attempted, which is harmless. The writes now take place after all five pictures are rendered instead of between them, but their order is the same, and the amount of memory held is tiny.

The argument check currently insists on argc being 2, so a second argument prints the usage text and returns 2. It has to accept 2 or 3 and still refuse everything else, and the usage line has to mention the new argument. The success message takes its count from the vector, which gives the same 5 as before. When a sheet was requested, a second line tells where it went. The comment at the top of the file also has to describe the new form and say that the sheet is meant for people, because it breaks the white-with-alpha rule that the comment states for the pictures.

A test should first run the tool with only OUT_DIR and compare the five files byte for byte with those from the present program, along with the message. Then it should run with a sheet path and check that the five files are still identical, that the sheet is 640 by 128 and fully opaque, and that its top left pixel is 40 in all three colours. Two runs should give identical sheets, since the mix uses only integers and writePng depends only on the pixels. Finally, no argument and three arguments should both still return 2.

@@ -1,5 +1,7 @@
 // particles: draws the small pictures that the particle files (assets/*.plist) emit.
-//   particles OUT_DIR      -> OUT_DIR/dot.png, spark.png, smoke.png, flame.png, drop.png
+//   particles OUT_DIR            -> OUT_DIR/dot.png, spark.png, smoke.png, flame.png, drop.png
+//   particles OUT_DIR SHEET_PNG  -> the same, and SHEET_PNG: all of them enlarged over dark grey
+// The sheet is opaque and only for people to look at; no particle file uses it.
 // Every picture is white with its shape in the alpha channel (smoke carries a little shading),
 // so each particle file colours them as it likes. Same code, same bytes.
 #include <algorithm>
@@ -31,9 +33,19 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// A finished square picture: `rgba` holds size * size * 4 bytes, rows from the top.
+struct Picture {
+    std::string file;
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+// Adds a picture to `pictures`.
 // Calls `shade(u, v)` with u, v in -1..1 (v up) at each pixel centre; it returns (brightness, alpha).
-bool draw(const std::string& path, int size, const std::function<std::pair<double, double>(double, double)>& shade) {
-    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+void draw(std::vector<Picture>& pictures, const std::string& file, int size,
+          const std::function<std::pair<double, double>(double, double)>& shade) {
+    pictures.push_back({file, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)});
+    std::vector<uint8_t>& rgba = pictures.back().rgba;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double u = (x + 0.5) / size * 2 - 1, v = 1 - (y + 0.5) / size * 2;
@@ -42,7 +54,27 @@
             p[0] = p[1] = p[2] = uint8_t(std::lround(std::clamp(light, 0.0, 1.0) * 255));
             p[3] = uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
         }
-    return tools::writePng(path, size, size, rgba);
+}
+
+// Writes all pictures in one row over dark grey, each enlarged to fill its cell without smoothing,
+// so the white shapes and their single pixels can be seen.
+bool writeSheet(const std::string& path, const std::vector<Picture>& pictures) {
+    const int cell = 128, back = 40;  // cell: a multiple of every picture size
+    const int width = cell * int(pictures.size());
+    std::vector<uint8_t> sheet(size_t(width) * size_t(cell) * 4);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                int px = x * picture.size / cell, py = y * picture.size / cell;
+                const uint8_t* from = &picture.rgba[(size_t(py) * size_t(picture.size) + size_t(px)) * 4];
+                uint8_t* to = &sheet[(size_t(y) * size_t(width) + i * size_t(cell) + size_t(x)) * 4];
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uint8_t((from[c] * from[3] + back * (255 - from[3]) + 127) / 255);
+                to[3] = 255;
+            }
+    }
+    return tools::writePng(path, width, cell, sheet);
 }
 
 double smooth(double edge0, double edge1, double x) {
@@ -53,21 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particles OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: particles OUT_DIR [SHEET_PNG]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    std::vector<Picture> pictures;
 
     // A soft round glow: the general spark of fireworks.
-    ok &= draw(dir + "/dot.png", 32, [](double u, double v) {
+    draw(pictures, "dot.png", 32, [](double u, double v) {
         double r = std::sqrt(u * u + v * v);
         return std::pair{1.0, std::exp(-r * r * 5.0) * (1 - smooth(0.85, 1.0, r))};
     });
 
     // A four-pointed star with a hot core: the bursts.
-    ok &= draw(dir + "/spark.png", 32, [](double u, double v) {
+    draw(pictures, "spark.png", 32, [](double u, double v) {
         double r = std::sqrt(u * u + v * v);
         double core = std::exp(-r * r * 18.0);
         double rays = std::exp(-std::fabs(u) * 14.0) * std::exp(-std::fabs(v) * 2.5) +
@@ -76,7 +108,7 @@
     });
 
     // A lumpy puff with darker folds: smoke and foam.
-    ok &= draw(dir + "/smoke.png", 64, [](double u, double v) {
+    draw(pictures, "smoke.png", 64, [](double u, double v) {
         double r = std::sqrt(u * u + v * v);
         double n = 0.55 * valueNoise(u * 3 + 7, v * 3 + 3, 1) + 0.3 * valueNoise(u * 6 + 1, v * 6 + 9, 2) +
                    0.15 * valueNoise(u * 12, v * 12, 3);
@@ -85,7 +117,7 @@
     });
 
     // A flame tongue: a round belly at the bottom drawn out to a point at the top.
-    ok &= draw(dir + "/flame.png", 64, [](double u, double v) {
+    draw(pictures, "flame.png", 64, [](double u, double v) {
         const double belly = 0.55, centre = -0.3;
         double width = v > centre ? belly * std::sqrt(std::clamp((1.0 - v) / (1.0 - centre), 0.0, 1.0))
                                   : std::sqrt(std::max(0.0, belly * belly - (v - centre) * (v - centre)));
@@ -95,13 +127,19 @@
     });
 
     // A water drop with a bright rim on one side.
-    ok &= draw(dir + "/drop.png", 16, [](double u, double v) {
+    draw(pictures, "drop.png", 16, [](double u, double v) {
         double r = std::sqrt(u * u + v * v);
         double highlight = std::exp(-((u + 0.35) * (u + 0.35) + (v - 0.35) * (v - 0.35)) * 12);
         return std::pair{0.8 + 0.2 * highlight, 1 - smooth(0.6, 0.95, r)};
     });
 
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok &= tools::writePng(dir + "/" + picture.file, picture.size, picture.size, picture.rgba);
+    if (argc == 3) ok &= writeSheet(argv[2], pictures);
+
     if (!ok) return 1;
-    std::printf("particles: 5 pictures in %s\n", dir.c_str());
+    std::printf("particles: %d pictures in %s\n", int(pictures.size()), dir.c_str());
+    if (argc == 3) std::printf("particles: sheet in %s\n", argv[2]);
     return 0;
 }
